Three form-bar tests claim to follow a bar item's own data, but they cannot tell that item from its position in the bar. The picture test lists its items in the order of their tags and rows, the click test has a bar with a single item, and the right-click test only opens a popup from the first button. Code that went by position or always used the first item would still pass. The tests should fail when a picture, an action or a popup key comes from the wrong item, and keep every case they check today.

The three tests share one flaw: the item under test stands where a wrong lookup would find it anyway. The bars link an item to its row by tag, and the popup key comes from the selected button's file name. A test of either link has to make position and tag disagree, or put the expected answer somewhere other than the first item. At present none of the three does that for the result it is meant to prove.

The picture test is the plainest case. Its rows carry tags 1, 2 and 3 in that order, and the loop over {1, 2, 3} adds the items in the same order. The item at index 0 expects red, the one at index 1 expects green, and the one at index 2 expects no picture. If GetGUIFormAllImage gave the first item the first row's picture, the second item the second row's, and so on, all three checks would still hold. GetGUIFormAllImage is declared to give each item the picture of its tag, and that is exactly what goes unproven.

I add the items with tags 2, 3 and 1 instead. No item then has a tag equal to its index, counted from 0 or from 1. Index 0 now expects green, index 1 no picture and index 2 red. Under the old order, a lookup by position gives red, green, nothing, and passes. Under the new order the same lookup still gives red, green, nothing, and all three expectations fail. The rows and stored pictures stay as they are, so the check that a picture of another form with the same tag is not used keeps its meaning; it simply moves to the item at index 1.

The click test builds a bar with one item and calls OnImageListBoxItemMouseDown with index 0. A handler that ignored the index and read the tag of item 0 would satisfy every case, because item 0 is the only item there is. The case with tag 2 shows that the tag selects the row, but nothing shows that the tag is taken from the clicked item.

I give each bar two items and let the case say which one is clicked. The other item carries tag 4, which has a row naming acOther, and acOther is a real action of the form with a counter of its own. That counter must stay at 0 in every case. I prefer this to a second item with an unknown tag: a click that reaches the wrong item would then only do nothing, and a case that expects 0 runs would not notice.

Take the new case that clicks index 1 with tag 1. A handler that always reads item 0 finds tag 4, runs acOther, and leaves runs at 0 where 1 is expected, so two checks fail. Take also the case of an item without a row, now clicked at index 1 with tag 3. The same handler leaves runs at 0 as expected, but acOther has run once, and the new check on that counter catches it. With the present single item, that handler goes unnoticed in both situations.

The original first case stays at index 0, so a click on the first item is still covered, and the same row is also run from the second item. The cases for a missing action list and a missing table keep index 0, their messages and their run count of 0. The form has to offer acOther through the TActionList as well, otherwise the neighbour could never run and its counter would prove nothing. The comment above the cases has to speak of two cases that match ACRUN to acRun, not one.

The right-click test has a smaller gap. Its bar holds an enabled button at index 0 and a disabled one at index 1, and only the first ever opens a popup. The disabled case shows that the selected item's state is read, but the key could still come from item 0 in every successful case. A third, enabled button with the file name BUTTON_PAGE_4 closes that gap: selecting index 2 must hand over BUTTON_PAGE_4, while a lookup fixed on item 0 hands over BUTTON_PAGE_2. The name is already in upper case, because the lower-case name of the first button covers the mapping.

I considered looping over positions around the whole body of the click test. That would repeat the message cases for no gain and nest the test one level deeper, whereas an index in the Case struct keeps each situation on one line with its own description.

These tests call the handlers directly, so the only assumption about the program is that the click handler honours the index it is given. It probably does, since the present test passes index 0 without selecting any item beforehand. I keep that as it is and do not call SetItemIndex before the click, because selecting the item in the test would hide a handler that forgets its argument.

@@ -130,13 +130,16 @@
     t.AppendRow({2, 0, "SYN_BAZA_FORM", "B", "", "", "", 1, "", 2, 386});
     t.AppendRow({3, 0, "SYN_BAZA_FORM", "C", "", "", "", 1, "", 3, QVariant()});
     ImageListBox box;
-    for (int tag : {1, 2, 3})
+    // The items stand in another order than the rows, so a picture given by position instead of by
+    // tag lands on the wrong item.
+    for (int tag : {2, 3, 1})
         box.AddItem()->SetTag(tag);
     GetGUIFormAllImage(&box, "SYN_BAZA_FORM", t);
-    EXPECT_EQ(colourOf(box.Item(0)->Picture()), QColor(Qt::red));
-    EXPECT_EQ(colourOf(box.Item(1)->Picture()), QColor(Qt::green));
-    // Item 3 ends up with no picture, because 700 belongs to another form's row with the same tag.
-    EXPECT_FALSE(colourOf(box.Item(2)->Picture()).isValid()) << "another form's picture of the tag";
+    EXPECT_EQ(colourOf(box.Item(0)->Picture()), QColor(Qt::green)) << "tag 2";
+    // The item of tag 3 ends up with no picture, because 700 belongs to another form's row with the
+    // same tag.
+    EXPECT_FALSE(colourOf(box.Item(1)->Picture()).isValid()) << "another form's picture of the tag";
+    EXPECT_EQ(colourOf(box.Item(2)->Picture()), QColor(Qt::red)) << "tag 1";
 }
 
 TEST_F(FormGUIWidgetsTest, SimpleDialogsGetTheirTwoButtonsUnderTheirOwnNames)
@@ -220,26 +223,31 @@
         const char* what;
         bool table;
         bool list;
-        int tag;
+        int index; // of the clicked item, in a bar of two
+        int tag;   // of the clicked item
         bool leftDown;
         int runs;
         QString message;
     };
-    // The first case runs ACRUN against the action acRun, so the lookup ignores case. An unknown
-    // action name or an item without a row runs nothing and shows no message.
+    // The first two cases run ACRUN against the action acRun, so the lookup ignores case, from
+    // either place in the bar. An unknown action name or an item without a row runs nothing and
+    // shows no message.
     const Case cases[] = {
-        {"the row's action, named in another case", true, true, 1, true, 1, ""},
-        {"a row naming no action of the form", true, true, 2, true, 0, ""},
-        {"an item without a row", true, true, 3, true, 0, ""},
-        {"the button not down", true, true, 1, false, 0, ""},
-        {"no action list", true, false, 1, true, 0, noActions},
-        {"no local table", false, true, 1, true, 0, noTable},
+        {"the row's action, named in another case", true, true, 0, 1, true, 1, ""},
+        {"the same action from the second item", true, true, 1, 1, true, 1, ""},
+        {"a row naming no action of the form", true, true, 1, 2, true, 0, ""},
+        {"an item without a row", true, true, 1, 3, true, 0, ""},
+        {"the button not down", true, true, 0, 1, false, 0, ""},
+        {"no action list", true, false, 0, 1, true, 0, noActions},
+        {"no local table", false, true, 0, 1, true, 0, noTable},
     };
     for (const Case& c : cases) {
         dialogs.calls.clear();
         QWidget form;
         int runs = 0;
+        int otherRuns = 0;
         QAction* run = action(&form, "acRun", &runs);
+        QAction* other = action(&form, "acOther", &otherRuns);
         if (c.table) {
             // The rows are held by a TLocalActionTable child of the form, which the click handler
             // looks for.
@@ -247,16 +255,24 @@
             FormGUI::CreateActionTable(holder->Table);
             holder->Table.AppendRow({1, 0, "F", "A", "ACRUN", "Run", "", 1, "", 1, 0});
             holder->Table.AppendRow({2, 0, "F", "B", "acNothing", "Nothing", "", 1, "", 2, 0});
-        }
-        if (c.list)
-            (new TActionList(&form))->AddAction(run);
+            holder->Table.AppendRow({3, 0, "F", "D", "acOther", "Other", "", 1, "", 4, 0});
+        }
+        if (c.list) {
+            auto* list = new TActionList(&form);
+            list->AddAction(run);
+            list->AddAction(other);
+        }
         auto* bar = new ImageListBox(&form);
-        bar->AddItem()->SetTag(c.tag);
+        // The item that is not clicked keeps tag 4, whose action must not run.
+        for (int i = 0; i < 2; ++i)
+            bar->AddItem()->SetTag(4);
+        bar->Item(c.index)->SetTag(c.tag);
         // The handler asks this hook whether the left button is down, instead of reading a real
         // mouse event.
         SetMouseButtonsFunction([&c] { return c.leftDown ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton; });
-        TFormActionEvents::OnImageListBoxItemMouseDown(bar, 0);
+        TFormActionEvents::OnImageListBoxItemMouseDown(bar, c.index);
         EXPECT_EQ(runs, c.runs) << c.what;
+        EXPECT_EQ(otherRuns, 0) << c.what << ": the action of the item beside it";
         if (c.message.isEmpty()) {
             EXPECT_TRUE(dialogs.calls.isEmpty()) << c.what;
         } else {
@@ -279,6 +295,8 @@
     bar->AddItem()->SetFileName("button_page_2");
     bar->AddItem()->SetFileName("BUTTON_PAGE_3");
     bar->Item(1)->SetEnabled(false);
+    // An enabled button that is not the first shows that the key is the selected button's.
+    bar->AddItem()->SetFileName("BUTTON_PAGE_4");
     auto* memo = new QPlainTextEdit(&form);
     memo->setObjectName("LogTextFile");
     auto* unnamed = new QWidget(&form);
@@ -298,6 +316,7 @@
     // the popup, and the left button opens nothing and shows no message.
     const Case cases[] = {
         {"the selected menu button's control", bar, 0, Qt::RightButton, "BUTTON_PAGE_2", false},
+        {"a selected button further on", bar, 2, Qt::RightButton, "BUTTON_PAGE_4", false},
         {"a disabled button", bar, 1, Qt::RightButton, "", true},
         {"nothing selected", bar, -1, Qt::RightButton, "", true},
         {"another control by its name", memo, -1, Qt::RightButton, "LOGTEXTFILE", false},
